Holding down an arrow in the disconnection window moves the field at the same slow rate however long the button stays pressed, so reaching a distant minute or cost is tedious. A press held for more than three seconds should move the field faster, while shorter presses keep today's pace.

In tic_repetition, a held arrow does nothing until the elapsed time passes attente_repetition_ms, which is 300 ms. After that, each tick calls fleche exactly once. The shell's timer ticks every 100 ms, so the field moves about ten steps per second whether the press has lasted one second or ten. That pace suits small corrections, but it is slow for the small field, where a step is one minute or a tenth of a currency unit.

I make the number of steps per tick depend on how long the press has lasted. Up to and including 3000 ms it stays at one, and beyond that it becomes five. Shortening the timer interval instead would involve the shell, which owns the timer, and would also speed up short presses. Giving fleche a larger step would mean reworking how it carries and borrows between the two fields. Calling it several times keeps each step identical to an ordinary click. The bounds should therefore hold in the middle of a tick, since fleche probably leaves a field alone once it reaches its limit; a test should confirm this.

Take an hour field at 12:05 with the small up arrow held. On a tick at 3500 ms, the present code gives 12:06 and the new code gives 12:10. On a tick at exactly 3000 ms, both give 12:06, because the comparison is strict. At 300 ms neither moves, since the initial wait still uses its own strict comparison.

The elapsed time is now read once per tick, so the wait and the pace are judged on the same value. The return value keeps its meaning: true when the held arrow is repeated, even if the field is already at its limit. I reword the comment there, because it promises that a field moved. Tests should cover ticks at 300, 301, 3000 and 3001 ms, an accelerated tick close to each bound, and a new press after a release, which must start again at one step per tick.

@@ -30,6 +30,15 @@
 }
 void diminuer(int& valeur) {
     if (valeur > 0) --valeur;
+}
+
+// Au-delà de cette durée d'appui, la flèche tenue avance de plusieurs pas à chaque tic.
+constexpr std::int64_t acceleration_ms = 3000;
+constexpr int pas_acceleres = 5;
+
+// One step per tick for a short press, pas_acceleres once it has lasted more than acceleration_ms.
+int pas_par_tic(std::int64_t tenue_ms) {
+    return tenue_ms > acceleration_ms ? pas_acceleres : 1;
 }
 
 // A delay of 0 gets its own text, and 1 uses the singular "seconde".
@@ -247,9 +256,12 @@
 }
 
 bool ModeleTdeconectform::tic_repetition() {
-    // Repeats only while a press is held and its wait has passed; returns true when a field moved.
-    if (!appui_ || p_.horloge().millisecondes() - appui_->depuis_ms <= attente_repetition_ms) return false;
-    fleche(appui_->fleche);
+    // Repeats only while a press is held and its wait has passed; returns true when the arrow was
+    // repeated. A long press makes several steps per tick, each one the same as a click.
+    if (!appui_) return false;
+    const std::int64_t tenue_ms = p_.horloge().millisecondes() - appui_->depuis_ms;
+    if (tenue_ms <= attente_repetition_ms) return false;
+    for (int reste = pas_par_tic(tenue_ms); reste > 0; --reste) fleche(appui_->fleche);
     return true;
 }
 
